The preview promises more than the raised counters. It also says how many entries in how many lists would change, and which Last_Time would be stored. The tests spell out those closing lines for one case only, and no test compares them with what the real run does. A wrong total or time could therefore slip through.

Please have the tests hold the closing lines against the real run that follows, including for a list that another program was reading during the preview. Please also cover counters that gain a digit and a list with several raised entries.

The comment at the top of the tests says that a real run after the preview makes exactly the changes shown. The parameterised test ends with one comparison for this: PreviewOfChanges against PreviewLines. Judging by how it is used, that comparison covers the list paths and the raised entries. The preview's closing lines make two further promises, and that comparison does not test either of them.

The first promise is the total, for example "3 entries in 3 lists would change". The second is the Last_Time that would be stored in the main control file. Both texts stand only in the expected screen of the case named Changes. The EveryListAndNewCounter and FirstOnly cases stop their expected text at the path of the NEWS list, so they say nothing about what follows that path.

EveryListAndNewCounter shows the gap well. With FIRST_ONLY No, the run raises FOO.ZIP in UTIL, BAR.ARJ and FOO.ZIP in GAMES, and NEWS.TXT in NEWS, which makes four entries in three lists. Under the present lines, a preview that printed "3 entries in 3 lists" at the end would still pass, because the expected fragment ends before that line. With the new expectation, the fragment goes on through the NEWS entry to "4 entries in 3 lists would change", so the wrong number fails.

I could correct this by writing longer expected texts alone. That would pin what the preview prints, but it would still not tie the print to the real run. The stronger check derives the total from the changes the real run made and then looks for it on the preview's screen. I do both: the explicit texts document the format, and the derived check covers every parameterised case that changes something.

The derived total comes from the text that PreviewOfChanges returns. A line that starts with the drive prefix is a list path and adds one list, and any other line adds one entry. Counting those lines in TotalOf avoids a second walk over the snapshots. It also means that the total and the entries are judged by the same evidence.

The NothingNew case needs care, because its real run raises nothing. I do not know from the tests whether the preview then prints a total of zero, some other sentence or no total. TotalOf therefore returns an empty string when there are no lines, and searching for an empty string always succeeds. The case keeps its present strictness, and I do not invent a text for it.

Singular wording is a similar trap. The only form that the tests establish is the plural one, "entries" and "lists". The cases that raise something do so for several entries in several lists, so the Total helper writes the plural. I state that limit in its comment, so that anyone adding a case with a single change knows to check the wording first.

For the time, ShownLastTime takes the text between "Preview: Last_Time " and " would be stored" from the preview's screen. After the real run, the control file must contain that time. In Changes, the stored time starts as 01/05 00:00:00 and the preview names 02/05 12:30:00, so the control file must hold 02/05 12:30:00 afterwards. Today the test would not notice if the real run stored something else.

If the preview names no time, the check falls back to the time stored before the run. This matters for cases whose Last_Time already equals the newest time in the log, where the preview may have no reason to mention it. It also catches an omission. If a case starts at 01/05 00:00:00 and the preview names no time while the real run stores a new one, the old time is probably gone from the control file and the check fails.

I deliberately search for the time in the control file and do not compare the whole file with a constructed one. A whole-file comparison would also fix the exact layout that the program uses when it rewrites the Last_Time line. That layout is not what these tests are about, and I would have to confirm it first. The search tests the promise that the preview makes and no more.

These checks belong in one helper, ExpectSameAsShown, because two tests need them. The existing equality of the entries moves into it unchanged, so no check is lost. The failure messages stream the preview's result, which is how the neighbouring expectations already report a failure.

The held-list test is the second user. Today it proves that a GAMES list opened by another program can be previewed and that no file changes, but it never follows up with a real run. I add one after the holder has released the file. Its place matters, because the test's own comment says that a real run on Windows could not replace a list while it is held. The preview there must now also show the total of three entries in three lists, the new time and the closing sentence that nothing was written.

I also add a case named SeveralDigits. Its GAMES list holds BAR.ARJ at [099], FOO.ZIP at [009] and NEWS.TXT at [004], and FIRST_ONLY is No. The expected entries are [099] to [100], [009] to [010] and [004] to [005], followed by NEWS.TXT from [010] to [011] in its own list. With FOO.ZIP in UTIL that makes five entries in three lists, a total that cannot be confused with the number of sends. I leave out a counter at [999], since I would have to check what the program does when the three digits are used up.

The result pins three things for a preview and its real run: the same entries, a total that matches them, and a control file that holds the announced time. The program itself needs no change. What remains to be confirmed by running the suite is that debug mode in ForcedAndDebug prints the same total line as the ordinary mode, which is probably so, because debug lines come in addition to the normal screen.

@@ -1,6 +1,6 @@
 // The preview (-n): the run counts as an ordinary run does, shows the counters the
-// list rewrite would change and writes nothing at all; a real run afterwards makes
-// exactly the changes shown.
+// list rewrite would change, their total and the Last_Time to be stored, and writes
+// nothing at all; a real run afterwards makes exactly the changes shown.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 const std::string kGames = "D:\\FILES\\GAMES\\FILES.BBS\n";
 const std::string kNews = "D:\\FILES\\NEWS\\FILES.BBS\n";
 const std::string kNothingWritten = "\xFE Preview only: nothing was written\n";
+// The total below the lists, for several entries in several lists (the cases here
+// never change just one).
+std::string Total(int entries, int lists) {
+  return "\xFE Preview: " + std::to_string(entries) + " entries in " + std::to_string(lists) +
+         " lists would change\n";
+}
 std::string StoredAt(const std::string& time) {
   return "\xFE Preview: Last_Time " + time + " would be stored in D:\\FIDO\\ZIRKA.CTL\n";
 }
@@ -61,6 +67,44 @@
   return text;
 }
 
+// The total that belongs to such lines; "" when there are none.
+std::string TotalOf(const std::string& lines) {
+  if (lines.empty()) return "";
+  std::istringstream in(lines);
+  std::string line;
+  int entries = 0, lists = 0;
+  while (std::getline(in, line)) {
+    if (line.rfind("D:\\", 0) == 0) {
+      ++lists;
+    } else {
+      ++entries;
+    }
+  }
+  return Total(entries, lists);
+}
+
+// The Last_Time that a preview's screen says would be stored; "" when it names none.
+std::string ShownLastTime(const std::string& screen) {
+  const std::string lead = "\xFE Preview: Last_Time ";
+  const std::string line = Slice(screen, lead, " would be stored");
+  return line.empty() ? std::string() : line.substr(lead.size());
+}
+
+// A real run that took the node from `before` to `after` did what `preview` showed:
+// the same entries, their total and the Last_Time now in ZIRKA.CTL (`lastTime`, the
+// one stored before, when the preview named none).
+void ExpectSameAsShown(const Snapshot& before, const Snapshot& after, const std::string& lastTime,
+                       const RunResult& preview) {
+  const std::string changes = PreviewOfChanges(before, after);
+  EXPECT_EQ(changes, PreviewLines(preview.screen));
+  EXPECT_NE(preview.screen.find(TotalOf(changes)), std::string::npos)
+      << "expected: " << TotalOf(changes) << preview;
+  const std::string shown = ShownLastTime(preview.screen);
+  const std::string stored = shown.empty() ? lastTime : shown;
+  EXPECT_NE(after.at(kHealthyCtl).find(stored), std::string::npos)
+      << "not in ZIRKA.CTL: " << stored << "\n" << preview;
+}
+
 struct PreviewCase {
   const char* name;
   std::string ctlExtra;         // ZIRKA.CTL lines before Last_Time
@@ -78,7 +122,7 @@
     {"Changes", "", "01/05 00:00:00", GamesList(1), {"-n", kHealthyUseCtl}, 0,
      kStart + kHeading + kUtil + Entry("FOO.ZIP", "[000]", "[001]") + kGames +
          Entry("BAR.ARJ", "[001]", "[002]") + kNews + Entry("NEWS.TXT", "[010]", "[011]") +
-         "\xFE Preview: 3 entries in 3 lists would change\n" + StoredAt("02/05 12:30:00") +
+         Total(3, 3) + StoredAt("02/05 12:30:00") +
          kNothingWritten + ExitLines(0)},
     {"NothingNew", "", "02/05 12:30:00", GamesList(1), {"/N", kHealthyUseCtl}, 4,
      "\xFE Preview mode is ON: nothing will be written\n"},
@@ -87,9 +131,21 @@
     // FIRST_ONLY No raises FOO.ZIP in both lists; an entry without a counter gets one.
     {"EveryListAndNewCounter", "FIRST_ONLY No\n", "01/05 00:00:00",
      Dos("BAR.ARJ      [001] A game\nfoo.zip the Foo utility again\n"), {"-n", kHealthyUseCtl}, 0,
-     kGames + Entry("BAR.ARJ", "[001]", "[002]") + Entry("FOO.ZIP", "(none)", "[001]") + kNews},
+     kGames + Entry("BAR.ARJ", "[001]", "[002]") + Entry("FOO.ZIP", "(none)", "[001]") + kNews +
+         Entry("NEWS.TXT", "[010]", "[011]") + Total(4, 3) + StoredAt("02/05 12:30:00")},
     {"FirstOnly", "", "01/05 00:00:00", Dos("FOO.ZIP      [007] Foo\nBAR.ARJ      [001] A game\n"),
-     {"-n", kHealthyUseCtl}, 0, kGames + Entry("BAR.ARJ", "[001]", "[002]") + kNews},
+     {"-n", kHealthyUseCtl}, 0,
+     kGames + Entry("BAR.ARJ", "[001]", "[002]") + kNews + Entry("NEWS.TXT", "[010]", "[011]") +
+         Total(3, 3) + StoredAt("02/05 12:30:00")},
+    // Counters that gain a digit, and one list with every name sent.
+    {"SeveralDigits", "FIRST_ONLY No\n", "01/05 00:00:00",
+     Dos("BAR.ARJ      [099] A game\n"
+         "FOO.ZIP      [009] Foo\n"
+         "NEWS.TXT     [004] News of the games\n"),
+     {"-n", kHealthyUseCtl}, 0,
+     kGames + Entry("BAR.ARJ", "[099]", "[100]") + Entry("FOO.ZIP", "[009]", "[010]") +
+         Entry("NEWS.TXT", "[004]", "[005]") + kNews + Entry("NEWS.TXT", "[010]", "[011]") +
+         Total(5, 3) + StoredAt("02/05 12:30:00") + kNothingWritten},
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* out) { *out << c.name; }
@@ -123,14 +179,15 @@
   }
   const RunResult real = node.RunInstalled("BIN", realArgs);
   EXPECT_EQ(real.exitCode, c.errorlevel) << real;
-  EXPECT_EQ(PreviewOfChanges(before, NodeFiles(node)), PreviewLines(preview.screen));
+  ExpectSameAsShown(before, NodeFiles(node), c.lastTime, preview);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A list that another program reads can be previewed (a real run on Windows could
-// not replace it and would say so).
+// not replace it and would say so). Once the list is let go, a real run does what the
+// preview showed.
 TEST(PreviewHeldTest, ListReadByAnotherProgram) {
   if (HelperProgram().empty()) GTEST_SKIP() << "zirka_hold_open was not built for this platform";
   Node node("preview_held");
@@ -142,7 +199,14 @@
   EXPECT_EQ(holder.Release(), 0);
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_NE(r.screen.find(kGames + Entry("BAR.ARJ", "[001]", "[002]")), std::string::npos) << r;
+  EXPECT_NE(r.screen.find(Total(3, 3) + StoredAt("02/05 12:30:00") + kNothingWritten),
+            std::string::npos)
+      << r;
   EXPECT_EQ(ChangedFiles(before, NodeFiles(node)), std::vector<std::string>{});
+
+  const RunResult real = node.RunInstalled("BIN", {kHealthyUseCtl});
+  EXPECT_EQ(real.exitCode, 0) << real;
+  ExpectSameAsShown(before, NodeFiles(node), "01/05 00:00:00", r);
 }
 
 }  // namespace
